The thirty segment-register translators in this file are defined in three different ways. One macro covers the pushes, and a second covers the pops together with four of the far-pointer loads. The two LSS translators are written out by hand, because the second macro would also define a POP SS that must not exist here. The far-load argument list is therefore repeated four times, and searching for a name such as ropLDS_16 finds no definition. Define all of them in one uniform way, with each instruction readable by name. Exported names, signatures and generated uops must stay the same.

The translators at the bottom of this file are thin. Each one picks an operand size, 16 or 32, and hands over to push_seg, pop_seg or load_far with either a selector register number or a segment record. The work is in those three templates, so the definitions should read like a table. They do not, because ROP_PUSH_SEG, ROP_SEG_LOADS and two handwritten LSS lines each express the same idea in a different form.

The awkward part is ROP_SEG_LOADS. It ties POP and the far load of a segment together, so one use defines four functions. That suits DS, ES, FS and GS, but not SS: using it there would also define ropPOP_SS_16 and ropPOP_SS_32, which this file deliberately does not provide. LSS therefore has to bypass the macro and repeat the whole load_far call for both sizes. The same argument list ends up written four times, twice in the macro and twice below it.

The underlying reason for separate macros is that the helpers have different parameter lists. push_seg takes ir, sel and op_pc, pop_seg takes ir, seg and op_pc, and load_far takes ROP_ARGS followed by its target. If all three take ROP_ARGS and then the one thing that varies, a single macro can define any 16/32 pair. That macro needs the full function name without its size suffix, the helper to call, and the last argument. I call it ROP_SEG_PAIR.

The smaller alternative is to split ROP_SEG_LOADS into a POP macro and a far-load macro, so that LSS can use the latter. That removes the special case but leaves three macros with nearly identical bodies. Another option is a variadic macro that forwards whatever arguments each helper wants. The helpers could then keep short parameter lists, but every table row would have to repeat ir and op_pc, and the far-load rows block, fetchdat and the rest too, which only moves the repetition. Sharing ROP_ARGS costs push_seg and pop_seg a few parameters they ignore, and that seems the better trade. A short comment above the helpers records why the parameters are there.

Unused parameters are not a new situation here. The functions that ROP_PUSH_SEG defines already receive block, opcode, fetchdat and op_32 without using them, and nothing silences that. The (void)opcode line in load_far is the exception, so I drop it; it has no effect on what the function does. Otherwise the helper bodies stay as they are. The last parameters keep the names sel, seg and target, none of which clashes with a name in ROP_ARGS.

Passing the full name also helps the reader. At present ropLDS_16 exists only as the paste of ropL, S and _16, so a text search for ropLDS finds nothing in the definitions. In the new table each row starts with ropPUSH_CS, ropPOP_DS, ropLDS and so on, and only the size suffix is pasted. The paste also keeps the name from being macro-expanded, just as the present macros do with S. The cost is that the segment record is named once for POP and once for the far load, so a row with the wrong segment field would still compile. Mixing up the kinds would not compile, because an IREG number does not convert to an x86seg_t pointer.

Two examples confirm that the behaviour is unchanged. Today ropPUSH_FS_16 returns push_seg<16>(ir, IREG_FS_SEL, op_pc). Afterwards it returns push_seg<16> with the full argument list and IREG_FS_SEL last. In both cases sel is 30, so value starts as 30 | IREG_SIZE_W, which is 0x11E, after the same IREG_OLDPC uop. Likewise ropLSS_32 calls load_far<32> with &cpu_state.seg_ss both today and afterwards. With a fetchdat whose low byte is D8h, is_reg_form is true and the result is 0 either way.

Nothing outside this file has to follow. The thirty functions keep their names and the ROP_DECL signature, so the declarations and the opcode tables that probably refer to them still match. The three templates sit in an unnamed namespace, so no other file can depend on their parameter lists. There are six push rows, four pop rows and five far-load rows, and each defines two functions. That gives the same thirty as before, with no POP SS among them.

If a test is added, it should pin down the pairing of name, size and segment, since that is what a table like this can get wrong. For each translator it could build the uops into an empty buffer. It would then check the selector register pushed or the segment record passed to uop_LOAD_SEG, along with the operand size. A register-form operand returning 0 from every far load is also worth a check. The build itself catches a missing row as an undefined symbol, provided something refers to that function.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// Each helper takes the translator's own arguments, used or not, and then the segment it works
+// on, so that ROP_SEG_PAIR below can define every translator.
+
 // A dword push writes the selector zero-extended.
-template <int SZ> uint32_t push_seg(ir_data_t *ir, int sel, uint32_t op_pc)
+template <int SZ> uint32_t push_seg(ROP_ARGS, int sel)
 {
     uop_MOV_IMM(ir, IREG_OLDPC, cpu_state.oldpc);
     int value = sel | IREG_SIZE_W;
@@ -23,7 +26,7 @@
 
 // The slot is read at the operand size, as the interpreter reads it (a dword slot can fault in
 // its upper half); the stack pointer moves only once loadseg accepted the selector.
-template <int SZ> uint32_t pop_seg(ir_data_t *ir, x86seg_t *seg, uint32_t op_pc)
+template <int SZ> uint32_t pop_seg(ROP_ARGS, x86seg_t *seg)
 {
     uop_MOV_IMM(ir, IREG_OLDPC, cpu_state.oldpc);
     stack_read(ir, temp(0, SZ));
@@ -36,7 +39,6 @@
 // written only after it accepted the selector.
 template <int SZ> uint32_t load_far(ROP_ARGS, x86seg_t *target)
 {
-    (void)opcode;
     if (is_reg_form(fetchdat))
         return 0;
     mark(block, op_pc, 1);
@@ -53,26 +55,26 @@
 
 } // namespace
 
-#define ROP_PUSH_SEG(S, SEL)                                                                                           \
-    ROP_DECL(ropPUSH_##S##_16) { return push_seg<16>(ir, SEL, op_pc); }                                                \
-    ROP_DECL(ropPUSH_##S##_32) { return push_seg<32>(ir, SEL, op_pc); }
-ROP_PUSH_SEG(CS, IREG_CS_SEL)
-ROP_PUSH_SEG(DS, IREG_DS_SEL)
-ROP_PUSH_SEG(ES, IREG_ES_SEL)
-ROP_PUSH_SEG(FS, IREG_FS_SEL)
-ROP_PUSH_SEG(GS, IREG_GS_SEL)
-ROP_PUSH_SEG(SS, IREG_SS_SEL)
-#undef ROP_PUSH_SEG
+// Defines NAME_16 and NAME_32, the two operand sizes of one instruction. SEG is the selector's
+// IR register for a push, the segment record for a load.
+#define ROP_SEG_PAIR(NAME, HELPER, SEG)                                                                                \
+    ROP_DECL(NAME##_16) { return HELPER<16>(block, ir, opcode, fetchdat, op_32, op_pc, SEG); }                         \
+    ROP_DECL(NAME##_32) { return HELPER<32>(block, ir, opcode, fetchdat, op_32, op_pc, SEG); }
+ROP_SEG_PAIR(ropPUSH_CS, push_seg, IREG_CS_SEL)
+ROP_SEG_PAIR(ropPUSH_DS, push_seg, IREG_DS_SEL)
+ROP_SEG_PAIR(ropPUSH_ES, push_seg, IREG_ES_SEL)
+ROP_SEG_PAIR(ropPUSH_FS, push_seg, IREG_FS_SEL)
+ROP_SEG_PAIR(ropPUSH_GS, push_seg, IREG_GS_SEL)
+ROP_SEG_PAIR(ropPUSH_SS, push_seg, IREG_SS_SEL)
 
-#define ROP_SEG_LOADS(S, SEG)                                                                                          \
-    ROP_DECL(ropPOP_##S##_16) { return pop_seg<16>(ir, &cpu_state.SEG, op_pc); }                                       \
-    ROP_DECL(ropPOP_##S##_32) { return pop_seg<32>(ir, &cpu_state.SEG, op_pc); }                                       \
-    ROP_DECL(ropL##S##_16) { return load_far<16>(block, ir, opcode, fetchdat, op_32, op_pc, &cpu_state.SEG); }        \
-    ROP_DECL(ropL##S##_32) { return load_far<32>(block, ir, opcode, fetchdat, op_32, op_pc, &cpu_state.SEG); }
-ROP_SEG_LOADS(DS, seg_ds)
-ROP_SEG_LOADS(ES, seg_es)
-ROP_SEG_LOADS(FS, seg_fs)
-ROP_SEG_LOADS(GS, seg_gs)
-#undef ROP_SEG_LOADS
-ROP_DECL(ropLSS_16) { return load_far<16>(block, ir, opcode, fetchdat, op_32, op_pc, &cpu_state.seg_ss); }
-ROP_DECL(ropLSS_32) { return load_far<32>(block, ir, opcode, fetchdat, op_32, op_pc, &cpu_state.seg_ss); }
+ROP_SEG_PAIR(ropPOP_DS, pop_seg, &cpu_state.seg_ds)
+ROP_SEG_PAIR(ropPOP_ES, pop_seg, &cpu_state.seg_es)
+ROP_SEG_PAIR(ropPOP_FS, pop_seg, &cpu_state.seg_fs)
+ROP_SEG_PAIR(ropPOP_GS, pop_seg, &cpu_state.seg_gs)
+
+ROP_SEG_PAIR(ropLDS, load_far, &cpu_state.seg_ds)
+ROP_SEG_PAIR(ropLES, load_far, &cpu_state.seg_es)
+ROP_SEG_PAIR(ropLFS, load_far, &cpu_state.seg_fs)
+ROP_SEG_PAIR(ropLGS, load_far, &cpu_state.seg_gs)
+ROP_SEG_PAIR(ropLSS, load_far, &cpu_state.seg_ss)
+#undef ROP_SEG_PAIR
